On the Sales Schedule the scan box is emptied once a code has led to an item, so selling that item again, or one from a few lines back, means scanning or typing the whole code again. Let the operator bring recent codes back with the Up and Down arrows while in the scan box: Up goes to older codes, Down to newer ones, and Down past the newest restores what was being typed. A recalled code should give way to the next scan and count as input, so the schedule does not hand the operator on by itself. Twenty codes, still available after a sale ends, are enough.

In `ScheduleLookUpEntry`, once a code has led to an item, the totals are shown, `box->clear()` empties the scan box and `SaleLine::sell(a)` opens the line. The text of the code is not kept for the operator at that point. If a customer comes back with a second piece of something entered three lines earlier, and its label does not scan, the operator has to type the whole code again.

The key handling has no answer to this either. `KeyDown` is documented as handling function keys and Enter, and an arrow key is probably just reported as unhandled. A single-line `QLineEdit` normally has no use for Up and Down, so these two keys are free to take in the scan box, and they are what people already try when they want an earlier entry back.

The list needs somewhere to live, and the header is not changing, so a new member of `ScheduleSaleMode` is not available. A member would also be the wrong lifetime, because the schedule is unloaded at each sale's end and the codes would go with it. `app.kept<SaleStoredIn>()` already shows the pattern for state that outlives the window, so I use a second small struct, `EnteredCodes`, kept the same way. There is one per application object, so two applications in one process do not share codes.

I record a code only where the lookup has succeeded, between `box->clear()` and `SaleLine::sell(a)`. A code that finds nothing should not be offered again later. Recording before `sell` matters because `sell` may bring up the Price Computer, and the list should be settled by then. This does mean a code is remembered even if the operator then backs out of the line, so I describe the list as codes that led to an item, not as codes sold. Recording uses the local `code`, which is unaffected by the box being cleared.

A repeated code moves to the newest end instead of being listed twice. Otherwise five pieces of one item would take five presses of Up to get past. The list is capped at 20 and drops the oldest code first. Beyond that, stepping through the list is slower than scanning.

The position in the list is the part most likely to go stale. The operator can edit a recalled code, and other code can clear or refill the box. I could reset the position wherever the text changes, but that depends on finding every such place. Instead, `stepEnteredCode` compares the box with the code it believes is shown, and if they differ it treats the box content as the operator's own text. That makes the position correct itself, with no extra signal connection.

Take codes `1001` and then `2002` entered successfully, with `30` half typed in the box. Today Up and Down bring neither code back. With the new handling, the first Up stores `30` and shows `2002`, the second shows `1001`, and a third changes nothing because `std::clamp` holds the position at 0. Down then shows `2002`, and another Down gives `30` back. If the operator had changed `2002` to `2003` before pressing Up, then `2003` becomes the stored text and `2002` is shown again. With an empty list, both arrows leave the box as it is.

A recalled code is selected after it is put in the box. A scanner types at the cursor, so without the selection the next scan would be appended to the recalled code and the lookup would fail. Text restored by Down is not selected, because the operator is presumably going on with it. `setText` does not emit `textEdited`, so anything that relies on that signal to notice typing would miss a recall. That is why the step sets `SuppressAutoReturn` to 1 itself, and the schedule does not leave while a recalled code is waiting for Enter.

The arrows act only when the key comes from `ScheduleScanBox`. `Form56` also calls `KeyDown` with a null `from`, and there the new case returns false, so arrows pressed elsewhere in the window are not taken. Inside the scan box the case returns true even when there is nothing to step to, so the key is not offered on to the window a second time. How the hold on a failed code reacts to text replaced by a recall still has to be checked, though both deal with the whole content of the box.

A test should enter two known codes, press Up twice and Down twice from a half-typed text, and check the box after each press. It should also check that a code entered twice appears once, that a failed code is not recalled, that a recalled code is selected, and that codes survive the schedule being unloaded and loaded again. Calling `KeyDown(Qt::Key_Up, nullptr)` should return false and leave the box alone.

@@ -29,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -52,6 +55,53 @@
 QString& saleStoredIn(App& app)
 {
     return app.kept<SaleStoredIn>().path;
+}
+
+// The codes entered into the scan box that led to an item, the latest last: the arrow keys
+// bring them back. Kept by the application, as the schedule is unloaded at each sale's end.
+struct EnteredCodes
+{
+    static constexpr int Most = 20;
+    QStringList codes;
+    int shown = 0; // the code the scan box shows; codes.size() for the operator's own text
+    QString typed; // the operator's own text, while a code is shown in its place
+};
+
+// `code` becomes the latest; one entered before is listed once only.
+void rememberCode(App& app, const QString& code)
+{
+    EnteredCodes& entered = app.kept<EnteredCodes>();
+    entered.codes.removeAll(code);
+    entered.codes.append(code);
+    while (entered.codes.size() > EnteredCodes::Most)
+        entered.codes.removeFirst();
+    entered.shown = int(entered.codes.size());
+    entered.typed.clear();
+}
+
+// Shows the next older (`step` -1) or newer (1) code in the scan box; past the newest the
+// operator's own text is back.
+void stepEnteredCode(App& app, QLineEdit* box, int step)
+{
+    EnteredCodes& entered = app.kept<EnteredCodes>();
+    const int end = int(entered.codes.size());
+    // A box changed since the last step holds a text of its own.
+    if (entered.shown < end && entered.codes.at(entered.shown) != box->text())
+        entered.shown = end;
+    const int to = std::clamp(entered.shown + step, 0, end);
+    if (to == entered.shown)
+        return;
+    if (entered.shown == end)
+        entered.typed = box->text();
+    entered.shown = to;
+    if (to == end) {
+        box->setText(entered.typed);
+    } else {
+        box->setText(entered.codes.at(to));
+        box->selectAll(); // the next scan replaces it
+    }
+    // Input as typing is: the schedule does not hand the operator on.
+    app.state().SuppressAutoReturn = 1;
 }
 
 } // namespace
@@ -313,6 +363,7 @@
     }
     showTotals();
     box->clear();
+    rememberCode(a, code);
     SaleLine::sell(a);
 }
 
@@ -367,6 +418,13 @@
     case Qt::Key_F12:
         m_schedule.PreCommand83();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the scan box the arrows bring back the codes entered before.
+        if (from != m_schedule.ScheduleScanBox)
+            return false;
+        stepEnteredCode(m_app, m_schedule.ScheduleScanBox, key == Qt::Key_Up ? -1 : 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter after typing in the scan box looks the code up; with an empty scan box
